The data tables in these settings tests repeat themselves. The layout of settings.ini is written out in full for each of three links, although the expected file follows from the stored link alone. The four numbers read back sit in loose integer columns and are compared field by field in two tests. A change of layout or of a restored field therefore means several matching corrections. State the layout and the comparison once each, and give what is read back as one value per row. Each row must still check the same bytes and numbers, and a failure must still name the field.

The tests describe two things: the bytes that storeLinkSettings leaves in settings.ini, and the four numbers that restoredLinkSettings takes from it. Both descriptions are currently repeated. The layout, with its group names, key names and blank lines, is a literal in file9600 and again in the rows "last items of the lists" and "texts as the boxes show them". Only the six values differ between those literals.

The "after" column in storedByteForByte_data adds to this. Four of its six rows store link9600 and expect file9600, and the other two expect the layout filled with their own link. So in every row "after" is determined by "link", whatever "before" holds. That is the point of the test, because old content must not influence the result, yet the table leaves the reader to compare long literals to see it.

On the reading side, restored_data declares baudIndex, parityIndex, deviceAddress and timeout as four int columns, and restored fetches them one by one and compares them one by one. readBack does the same for the address and the timeout, but takes the two indexes from the link. Those four numbers are exactly the members of RestoredLink, so the tests take apart a type that the program already offers.

I start with the file. A function fileOf takes a StoredLink and returns the expected bytes, so the layout stands in one place. It is plain concatenation: the index numbers go through QByteArray::number and the texts through toUtf8. It deliberately does not use QSettings or any other INI writer. An expectation produced by the same kind of writer as the program probably uses would follow that writer's changes and prove little.

The member order needs care, because it is not the file order. StoredLink lists the parity before the address, while the file has the DEVICE_ADDRESS group before PARITY, and within a group id comes before value. Because fileOf names each member where it belongs, the order of the initialisers no longer has to be matched by eye against a literal. If I put a member in the wrong place, the byte comparison in storedByteForByte fails, since the rows use different values for the two indexes or for the texts.

The row "last items of the lists" shows the effect. Its link is {"115200", 6, "odd", 2, "99", "10000"}. Today the row also spells out a BAUDRATE group with id=6 and value=115200, a DEVICE_ADDRESS group with value=99, a PARITY group with id=2 and value=odd, and a TIMEOUT group with value=10000. With fileOf, the same link yields these same groups in the same order, with a blank line between them and one newline at the end. The expected bytes are identical, and the row only has to give the link.

There is an argument for keeping the literals, since a byte-for-byte test is easiest to trust when the bytes are in view. I considered leaving file9600 as a literal beside the function, but then the layout would still be written twice. The fixed parts of the file remain literal strings inside fileOf, so group names, key names and line breaks are still pinned by text in the test. Only the values are filled in.

The function has one limit that deserves a comment. It writes each text as it stands, whereas an INI writer may have to quote or escape some texts. The links in storedByteForByte_data contain only plain words and numbers, so this does not matter there. The link with empty texts and "1 s" belongs to readBack_data, which looks at restored numbers and never at the file's bytes, so I do not pass that link to fileOf.

For the reading side I register RestoredLink with Q_DECLARE_METATYPE, as is already done for StoredLink, and use it as a single "expected" column. The row "as read-all writes it" then expects RestoredLink{3, 1, 5, 3000} from the file of link9600, and "outside the form's ranges" expects RestoredLink{7, -1, 150, 20000}. These are the numbers that stand in the four columns today. Brace initialisation of StoredLink is already used in these tables, and RestoredLink is the same sort of plain struct with default member values, so the language version allows it.

For the rows that expect only zeros, I write RestoredLink{0, 0, 0, 0} and not RestoredLink{}. The members do default to 0, so both give the same value at present. However, the short form would take its expectation from the program's own defaults. If a default changed, the expected value would change with it, and the "no file" row might no longer notice. Spelling out the zeros keeps the rows as strict as they are.

The comparison could be an operator== for RestoredLink followed by one QCOMPARE, but that is worse here. An operator in the unnamed namespace would probably not be found from inside the QTest templates, and without a toString for the type a failure would not say which number is wrong. A helper, compareRestored, with one QCOMPARE per member keeps the field name and both numbers in the message. The location reported is then the line in the helper, but QTest also reports the test function and the data row, so the failing case stays easy to find.

A helper brings one difference in control flow. A failing QCOMPARE returns from the function that contains it, which would be compareRestored and no longer the test. In restored, two checks on the file follow the comparison, and today they are not reached once a number is wrong. I therefore ask QTest::currentTestFailed after the call and return if it is true, so one wrong number still gives one failure. In readBack the comparison is the last statement, so no such guard is needed there.

In readBack, the indexes are currently compared with link.baudIndex and link.parityIndex, and only the address and the timeout come from columns. The row "texts that are no numbers" stores {"", 1, "", 2, "one", "1 s"} and gives 0 and 0 in its columns, so the four comparisons amount to 1, 2, 0 and 0. As one value this is RestoredLink{1, 2, 0, 0}. For link9600 it is RestoredLink{3, 1, 5, 3000}. The comment that explains the mixed source of the expectations then has no subject and goes, while the comment above the row still explains why two of the values are 0.

No new case is needed, because the behaviour under test does not change and the existing rows already separate the fields well. What has to be preserved is the set of checks: the byte comparison after storing for all six rows, the four numbers for each row that reads, and the checks that reading neither creates nor alters the file. The comment on link9600 also refers to file9600, so it has to lose that reference when the constant disappears.

@@ -6,8 +6,9 @@
 #include <QFile>
 #include <QtTest>
 
-// Lets StoredLink serve as a column type in QTest data tables.
+// Let both link types serve as column types in QTest data tables.
 Q_DECLARE_METATYPE(StoredLink)
+Q_DECLARE_METATYPE(RestoredLink)
 
 namespace {
 
@@ -31,12 +32,32 @@
 }
 
 // Fields in the order baud text, baud index, parity text, parity index, address text, timeout
-// text, as file9600 shows them stored.
+// text.
 const StoredLink link9600{QStringLiteral("9600"), 3, QStringLiteral("no"), 1, QStringLiteral("5"),
                           QStringLiteral("3000")};
-// Six keys in four groups, the groups in alphabetical order with a blank line between them.
-const QByteArray file9600("[BAUDRATE]\nid=3\nvalue=9600\n\n[DEVICE_ADDRESS]\nvalue=5\n\n"
-                          "[PARITY]\nid=1\nvalue=no\n\n[TIMEOUT]\nvalue=3000\n");
+
+// The file expected once `link` is stored: six keys in four groups, the groups in alphabetical
+// order with a blank line between them. The texts go in as they stand, which suits plain words
+// and numbers only; a text that INI has to quote or escape needs its bytes spelled out.
+QByteArray fileOf(const StoredLink &link)
+{
+    return "[BAUDRATE]\nid=" + QByteArray::number(link.baudIndex)
+        + "\nvalue=" + link.baudText.toUtf8()
+        + "\n\n[DEVICE_ADDRESS]\nvalue=" + link.deviceAddress.toUtf8()
+        + "\n\n[PARITY]\nid=" + QByteArray::number(link.parityIndex)
+        + "\nvalue=" + link.parityText.toUtf8()
+        + "\n\n[TIMEOUT]\nvalue=" + link.timeout.toUtf8() + "\n";
+}
+
+// Field by field, so that a failure names the field. A failure returns from here only; a caller
+// with more to check asks QTest::currentTestFailed().
+void compareRestored(const RestoredLink &actual, const RestoredLink &expected)
+{
+    QCOMPARE(actual.baudIndex, expected.baudIndex);
+    QCOMPARE(actual.parityIndex, expected.parityIndex);
+    QCOMPARE(actual.deviceAddress, expected.deviceAddress);
+    QCOMPARE(actual.timeout, expected.timeout);
+}
 
 } // namespace
 
@@ -57,94 +78,80 @@
 {
     QTest::addColumn<QByteArray>("before"); // null: no file
     QTest::addColumn<StoredLink>("link");
-    QTest::addColumn<QByteArray>("after");
 
     // A null before means no settings.ini existed when the link was stored.
-    QTest::newRow("first file") << QByteArray() << link9600 << file9600;
+    QTest::newRow("first file") << QByteArray() << link9600;
     QTest::newRow("last items of the lists")
-        << QByteArray() << StoredLink{"115200", 6, "odd", 2, "99", "10000"}
-        << QByteArray("[BAUDRATE]\nid=6\nvalue=115200\n\n[DEVICE_ADDRESS]\nvalue=99\n\n"
-                      "[PARITY]\nid=2\nvalue=odd\n\n[TIMEOUT]\nvalue=10000\n");
+        << QByteArray() << StoredLink{"115200", 6, "odd", 2, "99", "10000"};
     QTest::newRow("texts as the boxes show them")
-        << QByteArray() << StoredLink{"1200", 0, "even", 0, "1", "1000"}
-        << QByteArray("[BAUDRATE]\nid=0\nvalue=1200\n\n[DEVICE_ADDRESS]\nvalue=1\n\n"
-                      "[PARITY]\nid=0\nvalue=even\n\n[TIMEOUT]\nvalue=1000\n");
+        << QByteArray() << StoredLink{"1200", 0, "even", 0, "1", "1000"};
     // Every key goes, the program's and any other, before the six are written.
     QTest::newRow("stale keys of its own") << QByteArray("[BAUDRATE]\nid=6\nvalue=115200\nold=1\n\n"
                                                          "[TIMEOUT]\nvalue=9000\n")
-                                           << link9600 << file9600;
+                                           << link9600;
     QTest::newRow("stale keys of others") << QByteArray("[General]\nlanguage=en\n\n[OTHER]\nkey=7\n")
-                                          << link9600 << file9600;
+                                          << link9600;
     // Content that does not parse as INI is replaced just the same, ending with the same bytes as
     // a first file.
-    QTest::newRow("a file that is no INI") << QByteArray("\x01\x02 not settings\n") << link9600
-                                           << file9600;
+    QTest::newRow("a file that is no INI") << QByteArray("\x01\x02 not settings\n") << link9600;
 }
 
 void TestSettingsFile::storedByteForByte()
 {
     QFETCH(QByteArray, before);
     QFETCH(StoredLink, link);
-    QFETCH(QByteArray, after);
 
     ScopedAppDir dir;
     const QString path = settingsFile(dir, before);
     // The scoped folder makes settings.ini inside it the file this call is expected to write.
     storeLinkSettings(link);
-    QCOMPARE(fileBytes(path), after);
+    QCOMPARE(fileBytes(path), fileOf(link));
 }
 
 void TestSettingsFile::restored_data()
 {
     QTest::addColumn<QByteArray>("ini"); // null: no file
-    QTest::addColumn<int>("baudIndex");
-    QTest::addColumn<int>("parityIndex");
-    QTest::addColumn<int>("deviceAddress");
-    QTest::addColumn<int>("timeout");
+    QTest::addColumn<RestoredLink>("expected"); // baud index, parity index, address, timeout
 
-    QTest::newRow("no file") << QByteArray() << 0 << 0 << 0 << 0;
+    QTest::newRow("no file") << QByteArray() << RestoredLink{0, 0, 0, 0};
     // No file and an empty file both give 0 in all four fields.
-    QTest::newRow("empty file") << QByteArray("") << 0 << 0 << 0 << 0;
-    QTest::newRow("as read-all writes it") << file9600 << 3 << 1 << 5 << 3000;
+    QTest::newRow("empty file") << QByteArray("") << RestoredLink{0, 0, 0, 0};
+    QTest::newRow("as read-all writes it") << fileOf(link9600) << RestoredLink{3, 1, 5, 3000};
     // The start takes the indexes, not the texts.
     QTest::newRow("texts without indexes") << QByteArray("[BAUDRATE]\nvalue=9600\n[PARITY]\nvalue=no\n")
-                                           << 0 << 0 << 0 << 0;
+                                           << RestoredLink{0, 0, 0, 0};
     // Each missing key reads as 0 on its own; here only the timeout is present.
-    QTest::newRow("one key only") << QByteArray("[TIMEOUT]\nvalue=4000\n") << 0 << 0 << 0 << 4000;
+    QTest::newRow("one key only") << QByteArray("[TIMEOUT]\nvalue=4000\n")
+                                  << RestoredLink{0, 0, 0, 4000};
     // A quoted "7" still reads as the number 7.
     QTest::newRow("the address as a quoted text") << QByteArray("[DEVICE_ADDRESS]\nvalue=\"7\"\n")
-                                                  << 0 << 0 << 7 << 0;
+                                                  << RestoredLink{0, 0, 7, 0};
     // A word, a fraction and an empty value each read as 0 instead of failing.
     QTest::newRow("not whole numbers")
         << QByteArray("[BAUDRATE]\nid=fast\n[PARITY]\nid=1.5\n[DEVICE_ADDRESS]\nvalue=x\n[TIMEOUT]\nvalue=\n")
-        << 0 << 0 << 0 << 0;
+        << RestoredLink{0, 0, 0, 0};
     // Held to the boxes' ranges by the form, not here.
     QTest::newRow("outside the form's ranges")
         << QByteArray("[BAUDRATE]\nid=7\n[PARITY]\nid=-1\n[DEVICE_ADDRESS]\nvalue=150\n[TIMEOUT]\nvalue=20000\n")
-        << 7 << -1 << 150 << 20000;
+        << RestoredLink{7, -1, 150, 20000};
     // Keys named id and value in other groups are ignored: [General] id=9 does not become the baud
     // index.
     QTest::newRow("among stale keys")
         << QByteArray("[General]\nid=9\n[OTHER]\nvalue=8\n[BAUDRATE]\nid=2\n[TIMEOUT]\nvalue=2000\n")
-        << 2 << 0 << 0 << 2000;
+        << RestoredLink{2, 0, 0, 2000};
 }
 
 void TestSettingsFile::restored()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(int, baudIndex);
-    QFETCH(int, parityIndex);
-    QFETCH(int, deviceAddress);
-    QFETCH(int, timeout);
+    QFETCH(RestoredLink, expected);
 
     ScopedAppDir dir;
     const QString path = settingsFile(dir, ini);
-    const RestoredLink link = restoredLinkSettings();
     // Only four of the six stored keys come back: the two indexes, the address and the timeout.
-    QCOMPARE(link.baudIndex, baudIndex);
-    QCOMPARE(link.parityIndex, parityIndex);
-    QCOMPARE(link.deviceAddress, deviceAddress);
-    QCOMPARE(link.timeout, timeout);
+    compareRestored(restoredLinkSettings(), expected);
+    if (QTest::currentTestFailed())
+        return;
     // Reading leaves the file as it was, and makes none.
     QCOMPARE(QFile::exists(path), !ini.isNull());
     if (!ini.isNull())
@@ -154,31 +161,24 @@
 void TestSettingsFile::readBack_data()
 {
     QTest::addColumn<StoredLink>("link");
-    QTest::addColumn<int>("deviceAddress");
-    QTest::addColumn<int>("timeout");
+    QTest::addColumn<RestoredLink>("expected");
 
-    QTest::newRow("9600") << link9600 << 5 << 3000;
+    QTest::newRow("9600") << link9600 << RestoredLink{3, 1, 5, 3000};
     // Indexes pass through unchanged, while address and timeout texts that are not whole numbers
     // come back as 0.
-    QTest::newRow("texts that are no numbers") << StoredLink{"", 1, "", 2, "one", "1 s"} << 0 << 0;
+    QTest::newRow("texts that are no numbers") << StoredLink{"", 1, "", 2, "one", "1 s"}
+                                               << RestoredLink{1, 2, 0, 0};
 }
 
 // What one read-all stores, the next start restores.
 void TestSettingsFile::readBack()
 {
     QFETCH(StoredLink, link);
-    QFETCH(int, deviceAddress);
-    QFETCH(int, timeout);
+    QFETCH(RestoredLink, expected);
 
     ScopedAppDir dir;
     storeLinkSettings(link);
-    const RestoredLink restored = restoredLinkSettings();
-    // Indexes are compared with those stored, but address and timeout with the columns, since
-    // those two are parsed from text on the way back.
-    QCOMPARE(restored.baudIndex, link.baudIndex);
-    QCOMPARE(restored.parityIndex, link.parityIndex);
-    QCOMPARE(restored.deviceAddress, deviceAddress);
-    QCOMPARE(restored.timeout, timeout);
+    compareRestored(restoredLinkSettings(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
